The vector benchmark measures side-by-side resizing at one load per run. `--side-by-side 2,4,8` is silently read as 2, so seeing where the vector code's advantage shrinks as cores fill up takes several runs that were not interleaved. Let the option take a comma-separated list and measure each distinct count in every round, fewest first; a part that is not a number counts as 1, as today. Report the time and the off/on ratio for each count, labelled with it, and also pictures per second for each path, so that different loads can be compared. The default stays at 8.

The benchmark exists to show whether the vector code is worth switching on, and that answer probably depends on load. One resize alone has a core and its memory bandwidth to itself, while eight together compete for both, so a ratio measured alone need not hold when the machine is busy. At present a run yields two points, alone and a single side-by-side count, and nothing shows how the ratio moves between them.

The limit starts in the argument loop. `threads` is one `unsigned`, set by `std::atoi(argv[i + 1])` clamped to at least 1. `std::atoi` stops at the first character that is not part of the number, so `2,4,8` becomes 2. The only signs that 4 and 8 were dropped are the header, which prints `5 rounds (median), 2 pictures side by side` with the default rounds, and the line of each path, which says `2 side by side`.

Running the program once per count is a poor substitute. The order of the two paths swaps each round so that warming up or a drift in the machine's speed does not favour one of them. Separate runs lose that protection between counts: a machine that slows down between the run for 2 and the run for 8 makes the two ratios hard to compare. All the counts therefore belong inside the same round.

For storage I want the timings of a path keyed by the count, so `side_by_side` in `Path` becomes a `std::map` from the number of pictures to the seconds of its rounds. A parallel vector indexed by position would also work, but then each reader needs the list of counts beside it, and the two can fall out of step. The map also leaves the braces that build `Path` alone, since an empty `{}` still initialises it.

The counts themselves go in a `std::set<unsigned>`. It drops repeats, which would only time the same work twice and mix both results under one key, and it iterates in ascending order, the order in which a table of loads is easiest to read. The cost is that `8,2,8` runs as 2 and then 8, not in the order typed. I think that is acceptable, because both paths go through the counts in the same order.

The parser, `counts_in`, cuts the text at the commas and applies the existing rule to each part: `std::atoi`, then at least 1. For `2,4,8` it gives 2, 4 and 8. For a lone `8` it gives 8, and for `abc` or `0` it gives 1, exactly as the present line does. An empty part also reads as 0 and so becomes 1, which means that `2,` gives 1 and 2. Skipping empty parts would need a special case for a text with no parts at all, and the set must not be empty, so one rule for every part is the simpler choice.

`round_of` currently does two jobs in a row: it times one resize alone, then it times the threaded block. Wrapping the second half in a loop would work, but it would push an already nested block one level deeper. I prefer to split the function at its natural seam into `resize_alone` and `resize_side_by_side`, and to let a short `round_of` set the switch and call them. The threaded block keeps its `threads` parameter, so its loop and its comments remain correct as they stand.

The order inside `round_of` matters in two ways. The vector switch holds for the whole process, so it has to be set while no resize is running. `round_of` sets it first, and each call to `resize_side_by_side` joins its `std::jthread` objects before it returns. Also, `resize_alone` must come before the threaded runs, because it fills `path.pixels`, which every threaded result is compared with. If the threaded part ran first in round 0, it would compare against an empty vector and report `NO`.

The pixel check keeps its meaning and gains reach. `same_on_every_thread` remains one flag per path, and now it covers the threads of every count. I considered one flag per count, but a mismatch at any load is a failure of the path, and a single yes or no is what the reader acts on. The results of one count are freed when `resize_side_by_side` returns, so the output pixels of different counts are never held together.

Seconds alone are awkward to compare across loads, since 8 pictures naturally take longer than 2. So each path gets a second line with pictures finished per second. Suppose that one resize takes 0.30 s alone and that 8 side by side take 1.20 s. The present output shows 0.300 s and 1.200 s and leaves the division to the reader. The new line shows 3.33 alone and 6.67 for 8 side by side, which says directly that eight threads only double the throughput.

The ratio line has to change as well. Today it prints `side by side 1.40x` without a count, which is unambiguous only while there is one. With several, each ratio needs its label, for example `2 side by side 1.50x, 8 side by side 1.40x`. I use the labelled form for a single count too, so the default run now prints `8 side by side` there. Keeping the bare form for one count would mean two formats for the same line.

The other existing lines keep their wording when there is one count. The header lists the counts separated by commas, so the default still gives `8 pictures side by side`. The line of each path still reads alone, then the side-by-side time, then whether the pixels are the same on every thread, with further counts slotted in before that last part. I put the printing of a path into `print_path`, because the two lines now need a loop each and would crowd `main`.

A longer list costs run time. Each count adds its own threaded block for both paths in every round, so `2,4,8` resizes 14 pictures per path and round in the threaded part, against 8 by default. That is the price of interleaving, and `--rounds` is there to bring it down. I leave the default at the single count of 8, so a run without options does the same resizes as before and only prints more about them.

No test seems to exercise a benchmark program like this, so I would check it by hand with a few inputs. `--side-by-side 2,4,8` should name all three counts in the header, on each path's lines and in the ratio line. `8,2,8` should show 2 and 8 once each, a lone `8` should match the default, and `abc` should still run with 1. With `--rounds 1`, each list of seconds holds one value, and `median` returns it.

@@ -1,14 +1,18 @@
 // libvips' vector code (ORC), which the program switches off, against the plain C paths: the
 // resize of a camera photo and of a 4K screenshot into 1600 x 1200, on one thread and with
 // several pictures resized side by side, rounds interleaved, the median of the rounds. Prints
-// the times, their ratio, and whether the pixels are the same on every thread and on both paths.
+// the times, the pictures finished per second, the ratio of the two paths, and whether the pixels
+// are the same on every thread and on both paths. Given several counts, as in --side-by-side
+// 2,4,8, every round runs each of them, so that the ratio can be followed as the load grows.
 //
-//   vector_bench [--rounds N] [--side-by-side N]
+//   vector_bench [--rounds N] [--side-by-side N[,N...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +52,27 @@
     return testing::raw_pixels(out);
 }
 
+// The counts in a comma-separated list, each once and in ascending order: "8,2,8" gives 2 and 8.
+// A part that is empty or not a number counts as 1, so the result always holds at least one.
+std::set<unsigned> counts_in(const std::string& text) {
+    std::set<unsigned> counts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further comma the part runs to the end of the text.
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        counts.insert(static_cast<unsigned>(std::max(1, std::atoi(part.c_str()))));
+        start = comma + 1;
+    }
+    return counts;
+}
+
 struct Path {
     const char* name;
     bool vectors;
-    std::vector<double> alone, side_by_side;
+    std::vector<double> alone;
+    // The seconds of each round, by how many pictures were resized at once.
+    std::map<unsigned, std::vector<double>> side_by_side;
     // Empty until the path's first resize, whose result every later one is compared with.
     std::vector<unsigned char> pixels;
     bool same_on_every_thread = true;
@@ -63,18 +84,21 @@
     return VImage::new_from_buffer(bytes, "").copy_memory();
 }
 
-void round_of(Path& path, const VImage& image, unsigned threads) {
-    vips_vector_set_enabled(path.vectors ? TRUE : FALSE);
-    auto start = Clock::now();
+void resize_alone(Path& path, const VImage& image) {
+    const auto start = Clock::now();
     std::vector<unsigned char> one = resized(image);
     path.alone.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (path.pixels.empty()) {
         path.pixels = one;
     }
     path.same_on_every_thread = path.same_on_every_thread && one == path.pixels;
+}
+
+// Compares with path.pixels, so resize_alone must have run on the path before.
+void resize_side_by_side(Path& path, const VImage& image, unsigned threads) {
     // Sized beforehand so that each thread fills its own slot, with no lock and no reallocation.
     std::vector<std::vector<unsigned char>> results(threads);
-    start = Clock::now();
+    const auto start = Clock::now();
     {
         // The jthreads join when this block ends, so the clock is read only after the last resize
         // has finished.
@@ -84,10 +108,35 @@
             workers.emplace_back([&, t] { results[t] = resized(image); });
         }
     }
-    path.side_by_side.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    path.side_by_side[threads].push_back(
+        std::chrono::duration<double>(Clock::now() - start).count());
     for (const auto& r : results) {
         path.same_on_every_thread = path.same_on_every_thread && r == path.pixels;
     }
+}
+
+void round_of(Path& path, const VImage& image, const std::set<unsigned>& counts) {
+    vips_vector_set_enabled(path.vectors ? TRUE : FALSE);
+    resize_alone(path, image);
+    for (unsigned threads : counts) {
+        resize_side_by_side(path, image, threads);
+    }
+}
+
+// The median times of a path, and below them the same as pictures finished per second, which can
+// be compared between loads: 8 pictures in 1.20 s are 6.67 a second.
+void print_path(const Path& path) {
+    const double alone = median(path.alone);
+    std::printf("  %-12s alone %.3f s, ", path.name, alone);
+    for (const auto& [threads, seconds] : path.side_by_side) {
+        std::printf("%u side by side %.3f s, ", threads, median(seconds));
+    }
+    std::printf("same on every thread: %s\n", path.same_on_every_thread ? "yes" : "NO");
+    std::printf("  %-12s pictures per second: alone %.2f", "", 1.0 / alone);
+    for (const auto& [threads, seconds] : path.side_by_side) {
+        std::printf(", %u side by side %.2f", threads, threads / median(seconds));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -96,14 +145,14 @@
 int main(int argc, char** argv) {
     using namespace travik::bench;
     int rounds = 5;
-    unsigned threads = 8;
+    std::set<unsigned> counts = {8};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             // At least one round, since median needs a value; atoi gives 0 for text that is not a
             // number.
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--side-by-side") == 0) {
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+            counts = counts_in(argv[i + 1]);
         }
     }
     travik::init_image_library();
@@ -115,23 +164,27 @@
         {"photo 4000x3000 JPEG", decoded(photo_jpeg({4000, 3000}, 1))},
         {"screenshot 3840x2160 PNG", decoded(screenshot_png({3840, 2160}, 31))},
     };
-    std::printf("%d rounds (median), %u pictures side by side\n", rounds, threads);
+    std::printf("%d rounds (median), ", rounds);
+    const char* separator = "";
+    for (unsigned threads : counts) {
+        std::printf("%s%u", separator, threads);
+        separator = ", ";
+    }
+    std::printf(" pictures side by side\n");
     for (const Picture& picture : pictures) {
         Path off{"vectors off", false, {}, {}, {}, true};
         Path on{"vectors on", true, {}, {}, {}, true};
         for (int round = 0; round < rounds; ++round) {
             // The order swaps each round (off, on, then on, off), so that warming up or a drift in
             // the machine's speed does not favour one path.
-            round_of(round % 2 == 0 ? off : on, picture.image, threads);
-            round_of(round % 2 == 0 ? on : off, picture.image, threads);
+            round_of(round % 2 == 0 ? off : on, picture.image, counts);
+            round_of(round % 2 == 0 ? on : off, picture.image, counts);
         }
         // The last round may leave vectors on: with 5 rounds, round 4 runs off, then on.
         vips_vector_set_enabled(FALSE);
         std::printf("%s\n", picture.name);
         for (const Path* p : {&off, &on}) {
-            std::printf("  %-12s alone %.3f s, %u side by side %.3f s, same on every thread: %s\n",
-                        p->name, median(p->alone), threads, median(p->side_by_side),
-                        p->same_on_every_thread ? "yes" : "NO");
+            print_path(*p);
         }
         std::size_t differ = 0;
         int largest = 0;
@@ -144,11 +197,14 @@
         }
         // Time off divided by time on, so a figure above 1 means that the vector code is faster:
         // 0.30 s against 0.20 s prints 1.50x.
-        std::printf("  on / off: alone %.2fx faster, side by side %.2fx; %zu of %zu bytes "
-                    "differ (by up to %d)\n",
-                    median(off.alone) / median(on.alone),
-                    median(off.side_by_side) / median(on.side_by_side), differ,
-                    on.pixels.size(), largest);
+        std::printf("  on / off: alone %.2fx faster", median(off.alone) / median(on.alone));
+        for (unsigned threads : counts) {
+            // Both paths ran every count, so at() finds each of them.
+            std::printf(", %u side by side %.2fx", threads,
+                        median(off.side_by_side.at(threads)) / median(on.side_by_side.at(threads)));
+        }
+        std::printf("; %zu of %zu bytes differ (by up to %d)\n", differ, on.pixels.size(),
+                    largest);
     }
     return 0;
 }
